The constant-reference dump prints float components with six fixed decimals, so a small nonzero value shows as `0.000000` or `-0.000000`. A register holding 1e-7, a tiny attenuation factor or a matrix residue then looks exactly like a true zero, which misleads whoever reads the dump to find out why a shader misbehaves. Such values should be recognisable in both the guest float register lines and the fixed-function reference lines, with their sign and magnitude. True zeros and values that six decimals already show as nonzero should keep their present text, as should infinities and NaN.

The dump exists so that someone can read the constants a stage works with and compare them with what they expect. Two kinds of line carry float vectors: the `ref[...]` lines for guest float registers and the `sref[...]` lines for fixed-function references. Both hand four components to `StateRef_DumpPrintf` with `%f`, which means six digits after the decimal point whatever the size of the value.

That format suits colours, viewport sizes and most matrix entries, but it has a floor. A value closer to zero than half of the sixth decimal, 0.0000005, rounds to zero in the text. The number in the register is still nonzero and the shader still computes with it, yet the listing says otherwise. The fault is purely in the text, since the values reach the print call intact.

A register holding {1e-7, 0, 1, -2.5e-7} shows the problem. Today its line ends in `{0.000000, 0.000000, 1.000000, -0.000000}`. The first two components look identical although one of them is not zero, and the last one looks like a negative zero. With the new formatting the same register ends in `{1.000000e-07, 0.000000, 1.000000, -2.500000e-07}`, so each small component shows its magnitude and the real zero still reads as zero.

The case matters most where a shader divides by a constant or compares it with zero. A divisor of 1e-7 gives enormous results but no division by zero, and the present text points the reader at the wrong one of the two. Float registers can also hold small integer bit patterns that a guest has put there. The bits 0x00000001 read as a float are about 1.4e-45, which today print as `0.000000` and in future print as `1.401298e-45`.

The simplest remedy would be to switch every component to `%e` or `%g`. I reject that because it would rewrite almost every line of the listing: a plain 1 would become `1.000000e+00`, and the dump would be harder to scan. Existing tests and habits probably rely on the present form for ordinary values. More decimals in `%f` have the same drawback, and they only move the floor without removing it. So I keep `%f` wherever it shows something nonzero, and use `%e` only for nonzero values that `%f` would flatten.

The decision needs an exact bound. `%f` gives zero for magnitudes below 0.5e-6, so the test is that the value differs from zero and its absolute value, taken as a double, is below 0.5e-6. A float cannot equal that bound exactly, because 0.0000005 has no finite binary expansion, so I do not have to settle how a tie would round. The check runs in double because that is also the type the variadic call receives. On the other side of the bound, 6e-7 still prints as `0.000001`: coarse, but visibly nonzero and unchanged.

The special values need care in how the condition is written. Positive and negative zero both compare equal to `0.0f`, so they keep `0.000000` and `-0.000000`. An infinity is not below the bound. A NaN does differ from zero, but its comparison with the bound is false, so it also stays with `%f`. None of these needs a branch of its own.

The choice is made per component, not per vector. If one small component switched the whole vector to exponents, a row such as {1, 0, 0, 1e-7} would lose its readable 1 and its plain zeros. Since a format string with four fixed conversions cannot express a mixed choice, I write the vector piece by piece: an opening brace, the components with separators, then the closing brace and newline. `StateRef_DumpPrintf` appends each piece to the same buffer, so the assembled line looks the same as before apart from the affected components.

Writing in pieces also agrees with the limit of 255 characters per call that `StateRef_DumpPrintf` documents. The longest `%f` text of a finite float has a sign, 39 integer digits, the point and six decimals, 47 characters in all, so a single component stays well inside it. The cost is more calls per line, which I accept for a diagnostic listing that is built on request.

Both kinds of line should go through one shared helper. If only the guest registers changed, the same 1e-7 would read differently depending on whether it came from a register or from a fixed-function reference, and that would be a new trap. In the reference lines the vector starts as four zeros because some value functions write fewer than four components. Those untouched components are exact zeros, so they continue to print as `0.000000`. The comment there speaks of the line below printing all four, and it should now name the helper and say why the zeros matter.

One visible consequence is that rounding residue in computed matrices becomes readable. A rotation by a quarter turn often leaves something like -4.371139e-08 where the ideal entry is zero, and the dump will show that instead of `-0.000000`. This makes some rows wider and a little noisier, but it is what the shader receives. Anything that compares dumps as text will notice the difference for such entries. The integer and boolean values do not go through this formatting, and the signature of `StateRef_Dump` stays as it is.

A test should put 1e-7, -2.5e-7, both zeros, 6e-7 and an ordinary value such as 1.5 into guest registers and check the exact text of each. It should also take one `sref` line whose reference value is tiny, to pin that both paths share the rule. A reference that writes fewer than four components is worth including, with its remaining components expected as `0.000000`. Infinity and the smallest denormal round off the set. I have not checked whether an existing test expects a flattened residue, so the present expectations deserve a look for `-0.000000` in matrix rows.

@@ -1,6 +1,7 @@
 // The constant-reference dump: the guest registers and fixed-function
 // references a variant stage reads, with their current values, as text.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 // block, with definitions laid over them for stage 0, while reference values are computed from the
 // context by the StateRef value functions. One matrix cache serves a whole pass over the
 // references.
+// Float components print with six decimals. A nonzero one that six decimals would show as zero
+// prints with an exponent instead, so that 0.000000 in the listing always means zero.
 void StateRef_DumpPrintf(DynBuf *buf, const char *format, ...)
 {
    char piece[256];
@@ -37,6 +40,42 @@
    float f;
    std::memcpy(&f, &bits, sizeof f);
    return f;
+}
+
+// "%f" rounds to six decimals, so a value closer to zero than half of the last decimal prints as
+// zero. No float equals this bound exactly, so the rounding of a tie does not matter.
+constexpr double kFixedTextMin = 0.5e-6;
+
+// True for a nonzero value that "%f" would print as 0.000000 or -0.000000. Both zeros give false,
+// and so do infinities and NaN, for which the comparison with the bound fails.
+bool LostInFixedText(float value)
+{
+   return value != 0.0f && std::fabs(double(value)) < kFixedTextMin;
+}
+
+// Appends one component. The choice of format is made for each component on its own, so a tiny
+// one leaves the text of its neighbours alone.
+void FloatComponent(DynBuf *buf, float value)
+{
+   if (LostInFixedText(value)) {
+      StateRef_DumpPrintf(buf, "%e", double(value));
+   } else {
+      StateRef_DumpPrintf(buf, "%f", double(value));
+   }
+}
+
+// Appends "{x, y, z, w}" and the end of the line. Register lines and reference lines both end
+// this way, so equal values read the same in either.
+void FloatVector(DynBuf *buf, const float v[4])
+{
+   StateRef_DumpPrintf(buf, "{");
+   for (uint32_t c = 0; c < 4; c++) {
+      if (c != 0) {
+         StateRef_DumpPrintf(buf, ", ");
+      }
+      FloatComponent(buf, v[c]);
+   }
+   StateRef_DumpPrintf(buf, "}\n");
 }
 
 void RegisterLabel(DynBuf *buf, uint32_t stage, const char *kind, uint32_t r)
@@ -80,7 +119,8 @@
       }
       StateRef_DumpPrintf(buf, "ref[%u] (", r);
       RegisterLabel(buf, stage, "FLOAT", r);
-      StateRef_DumpPrintf(buf, ") = {%f, %f, %f, %f}\n", double(v[0]), double(v[1]), double(v[2]), double(v[3]));
+      StateRef_DumpPrintf(buf, ") = ");
+      FloatVector(buf, v);
    }
 }
 
@@ -93,7 +133,8 @@
       char label[64];
       VERIFY(StateRef_Label(ref, label, sizeof label));
       // Some value functions write fewer than four components (DERIVED_POINT_SIZE writes one), and
-      // the line below prints all four.
+      // FloatVector prints all four. The ones left unwritten stay exact zeros and print as
+      // 0.000000.
       float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
       switch (ref.kind) {
       case STATEREF_DERIVED: StateRef_DerivedValue(ref, state, v); break;
@@ -102,8 +143,8 @@
       case STATEREF_LIGHT: StateRef_LightValue(ref.id, ref.index, state, key, v); break;
       default: VERIFY(false);
       }
-      StateRef_DumpPrintf(buf, "sref[%u] (%s) = {%f, %f, %f, %f}\n", i, label, double(v[0]), double(v[1]),
-                          double(v[2]), double(v[3]));
+      StateRef_DumpPrintf(buf, "sref[%u] (%s) = ", i, label);
+      FloatVector(buf, v);
    }
 }
 
